Folding the journal into the notes file at shutdown does more work per line than it needs to. Each notes line with a full key costs a hash of its key during the merge and another lookup while the shown notes are checked, and each distinct journal key gets its own small heap allocation. A notes file can hold a line for every verse, while the journal usually names few. Make the fold cheap per line for keys that name a verse. The merged notes, the leftover journal lines and the handling of duplicate, cleared and odd keys must stay exactly as they are.

The fold has two stages that each pass over the whole notes list. `MergeNotes` groups the journal lines by their five-byte key and then, for the notes lines from last to first, hands out the highest journal line of the same key that is still free. `KeepShownNotes` then finds the first merged line of every verse the journal names and repairs it where duplicates would otherwise hide a saved note. Both stages are linear, so the waste is in the cost per line and not in the algorithm.

In `MergeNotes` the grouping is an `unordered_map` from `string_view` to `vector<size_t>`. Every notes line of at least `kKeyLength` bytes goes through `byKey.find`, even when the journal names only one verse. On the building side, every distinct journal key needs a map node plus a vector with its own heap block, and in the usual case that vector holds a single index.

`KeepShownNotes` repeats the pattern with integers. It seeds `first` with the verses in `shown`, and then parses the key of every merged line and looks the resulting number up in that map. If a cleared note has a leftover text, `erase_if` makes one more pass with a `contains` call per line. The number being hashed is already a small dense index, because `VerseLineOfKey` returns either -1 or a value up to `kLastVerseLine`.

That bound suggests the remedy, and `Load` already uses it: it keeps a vector of `kVerseLineCount` entries, filled with -1, that holds the first line of each verse. `KeepShownNotes` needs exactly that index for the merged list, so I move the loop into `IndexFirstLines` and call it from both places. The index now covers every verse and not just those in `shown`, but the loop over `shown` reads only the entries it asks for, so the extra ones have no effect.

The merge needs all the lines of a key and not just the first, because a journal may hold a key twice and each notes line must take a different one. A vector per key would bring the allocations back. Instead, `TKeyChains` stores the last line of each key and, for each line, the previous line with the same key. Taking a line returns the current last index and steps back to its predecessor, which is the same order that `back` and `pop_back` give today.

I can't index every key by number, though. The merge matches any five bytes, so a hand-edited line starting with `abcde`, or with `99999`, which lies beyond the last verse, still has to find its partner. For those keys `VerseLineOfKey` returns -1, and they go to a small hash map. A key that does name a verse consists of exactly five digits, so two different keys can't share a number and the split can't confuse them. When the journal holds no odd keys, `TakeLast` sees that the map is empty and skips the lookup altogether.

Take notes `00001a`, `00001b` and journal `00001x`. Today the map holds `00001` with the list [0]; the second notes line takes index 0, the first finds an empty list, and the merge gives `00001a`, `00001x`. With the chains, `Last_[1]` is 0 and `Previous_[0]` is `kNone`, so the first call to `TakeLast` returns 0 and the second returns `kNone`. The merged list is identical. `KeepShownNotes` then finds the first line of verse 1 at index 0 and overwrites `00001a` with `00001x`, as it does now.

For duplicates with an odd key, take notes `abcde1`, `abcde2` and journal `abcdeX`, `abcdeY`. The present list for `abcde` is [0, 1], so `abcde2` becomes `abcdeY` and `abcde1` becomes `abcdeX`. In the new form the last index is 1 and its predecessor is 0, which gives the same pairs. Lines shorter than five bytes are skipped while the chains are built and get `kNone` from `TakeLast`, so they stay unmatched.

A cleared note exercises the purge. With notes `00007a`, `00007b` and journal `00007`, the merge drops `00007b` and leaves `00007a`, which is longer than a bare key, so verse 7 is marked and all its lines go. I replace the map of marks with a byte per verse that is sized only when the first mark is set, so the existing `purge.empty()` test keeps its meaning. The predicate needs an explicit check for -1: `contains(-1)` is simply false today, but indexing the vector with -1 would read out of bounds.

Failure behaviour needs care as well. `MergeNotes` promises that both lists are unchanged when it returns false, and it keeps that promise by allocating everything before the first line moves. The chains are built inside the same `try` block and before `merged` is reserved, so a failed allocation there still leaves both lists alone. The odd keys are stored as `std::string` copies rather than views into `journal`. Nothing can dangle once the journal lines are moved, so `byKey.clear()` and its warning are no longer needed.

The price is a fixed one: each merge now fills an array with one entry per verse, even for two tiny lists. I accept that because the program calls `FlushNotes` at shutdown, where the notes list is the large side, and filling a flat array is simple work. Sorting the journal keys and searching them would avoid the array, but it would put a binary search on every notes line. `KeepShownNotes` also moves from 64-bit to 32-bit indexes, the width `Load` already uses for the same kind of list.

Tests should pin the results rather than the speed. The useful cases are duplicate keys on either side, more journal duplicates than notes lines, keys such as `abcde` and `99999`, lines under five bytes, the boundary keys `00000` and `31102`, and a cleared note with two older texts. Each should check both the merged notes and what remains in the journal. Comparing against a plain backward scan on random small lists would also be a good check, since that scan is how the rule is stated.

@@ -27,6 +27,16 @@
         value = value * 10 + (c - '0');
     }
     return value <= kLastVerseLine ? value : -1;
+}
+
+// Per verse line, the index of the first of `lines` with that key, -1 when there is none.
+std::vector<int32_t> IndexFirstLines(const StringList& lines) {
+    std::vector<int32_t> first(kVerseLineCount, -1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int verseLine = VerseLineOfKey(lines[i]);
+        if (verseLine >= 0 && first[verseLine] < 0) first[verseLine] = static_cast<int32_t>(i);
+    }
+    return first;
 }
 
 std::string KeyOf(int verseLine) {
@@ -141,6 +151,45 @@
     return content;
 }
 
+// The lines of a list by key, the lines of one key chained from the last to the first. A key that
+// names a verse is found by its number; only the other keys of hand-edited files are hashed.
+class TKeyChains {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit TKeyChains(const StringList& lines)
+        : Last_(kVerseLineCount, kNone), Previous_(lines.size(), kNone) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].size() < TNotesStore::kKeyLength) continue;
+            const int verseLine = VerseLineOfKey(lines[i]);
+            size_t& last =
+                verseLine >= 0
+                    ? Last_[verseLine]
+                    : Other_.try_emplace(lines[i].substr(0, TNotesStore::kKeyLength), kNone)
+                          .first->second;
+            Previous_[i] = std::exchange(last, i);
+        }
+    }
+
+    // Hands out the last line with the key of `line` that was not handed out before, or kNone.
+    size_t TakeLast(const std::string& line) {
+        size_t* last = nullptr;
+        if (const int verseLine = VerseLineOfKey(line); verseLine >= 0) {
+            last = &Last_[verseLine];
+        } else if (!Other_.empty() && line.size() >= TNotesStore::kKeyLength) {
+            const auto it = Other_.find(line.substr(0, TNotesStore::kKeyLength));
+            if (it != Other_.end()) last = &it->second;
+        }
+        if (!last || *last == kNone) return kNone;
+        return std::exchange(*last, Previous_[*last]);
+    }
+
+private:
+    std::vector<size_t> Last_;     // per verse line
+    std::vector<size_t> Previous_; // per line of the list: the one before it with the same key
+    std::unordered_map<std::string, size_t> Other_; // the last line of every other key
+};
+
 // A hand-edited notes file may hold a key twice. Lookups show the first line of a key, but the
 // folding rule hands a journal line to the last one, so after a flush the older first line would
 // hide the note just saved (and a cleared note would come back). For every verse the journal
@@ -149,27 +198,24 @@
 // already gives that, nothing changes.
 void KeepShownNotes(StringList& merged, const std::vector<std::pair<int, std::string>>& shown) {
     if (shown.empty()) return;
-    std::unordered_map<int, int64_t> first; // verse line -> its first line in merged, -1 none
-    for (const auto& entry : shown)
-        first.emplace(entry.first, -1);
-    for (size_t i = 0; i < merged.size(); ++i) {
-        const auto it = first.find(VerseLineOfKey(merged[i]));
-        if (it != first.end() && it->second < 0) it->second = static_cast<int64_t>(i);
-    }
-    std::unordered_map<int, bool> purge;
+    const std::vector<int32_t> first = IndexFirstLines(merged);
+    std::vector<char> purge; // per verse line, 1 when its lines go; empty while none do
     for (const auto& [verseLine, line] : shown) {
-        const int64_t at = first[verseLine];
+        const int32_t at = first[verseLine];
         if (at < 0) continue; // no line of the key: the note reads as cleared, as it should
         std::string& now = merged[static_cast<size_t>(at)];
         if (line.size() > TNotesStore::kKeyLength) {
             if (now != line) now = line;
         } else if (now.size() > TNotesStore::kKeyLength) {
-            purge[verseLine] = true;
+            purge.resize(kVerseLineCount);
+            purge[verseLine] = 1;
         }
     }
     if (purge.empty()) return;
-    std::erase_if(merged,
-                  [&](const std::string& line) { return purge.contains(VerseLineOfKey(line)); });
+    std::erase_if(merged, [&](const std::string& line) {
+        const int verseLine = VerseLineOfKey(line);
+        return verseLine >= 0 && purge[verseLine] != 0;
+    });
 }
 
 } // namespace
@@ -177,11 +223,7 @@
 void TNotesStore::TNoteLines::Load(const std::filesystem::path& path) {
     if (Loaded) return;
     StringList lines = SplitLines(ReadFileIfPresent(path));
-    std::vector<int32_t> first(kVerseLineCount, -1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int verseLine = VerseLineOfKey(lines[i]);
-        if (verseLine >= 0 && first[verseLine] < 0) first[verseLine] = static_cast<int32_t>(i);
-    }
+    std::vector<int32_t> first = IndexFirstLines(lines);
     Lines = std::move(lines);
     FirstLine = std::move(first);
     Loaded = true;
@@ -248,25 +290,17 @@
     // quadratic. The same result comes from handing out, for each notes line from the last to
     // the first, the highest-placed journal line of its key that no later notes line took.
     try {
-        std::unordered_map<std::string_view, std::vector<size_t>> byKey;
-        for (size_t j = 0; j < journal.size(); ++j) {
-            if (journal[j].size() < kKeyLength) continue;
-            byKey[std::string_view(journal[j]).substr(0, kKeyLength)].push_back(j);
-        }
+        TKeyChains byKey(journal);
         constexpr size_t kKeep = static_cast<size_t>(-1);
         constexpr size_t kDelete = static_cast<size_t>(-2);
         std::vector<size_t> fate(notes.size(), kKeep); // or the journal line replacing it
         std::vector<char> taken(journal.size(), 0);
         for (size_t i = notes.size(); i-- > 0;) {
-            if (notes[i].size() < kKeyLength) continue;
-            const auto it = byKey.find(std::string_view(notes[i]).substr(0, kKeyLength));
-            if (it == byKey.end() || it->second.empty()) continue;
-            const size_t j = it->second.back();
-            it->second.pop_back();
+            const size_t j = byKey.TakeLast(notes[i]);
+            if (j == TKeyChains::kNone) continue;
             taken[j] = 1;
             fate[i] = journal[j].size() > kKeyLength ? j : kDelete;
         }
-        byKey.clear(); // it points into `journal`, whose lines are moved below
 
         // Every allocation happens before the first line moves, so a failure leaves both lists
         // as they were. The journal keeps the lines that were not taken (they are also
